Several parts of the Preferences window are tied to fixed sizes and colours. With a large desktop font, table rows, the identifier column, the plain "?" help buttons and the ignored prefixes table can be too small for their text. The editor of the expansion column keeps its own font size whatever the desktop uses, and the watcher's status line is a dark blue that nearly vanishes on a dark theme. These parts should fit the font in use when the window is built, and the status line should take its colour from the theme. With ordinary fonts, the current sizes should stay as the minimum.

The common cause is that these places hold literal numbers where the toolkit could supply a value. The help button without a subject is fixed at 28 pixels, the identifier column gets 190 pixels, and the ignored prefixes table is capped at 140 pixels with a first column of 220. The expansion editor forces 11 points, and the status label paints its text with QColor(0, 0, 220). Each number suits one font size or one light background, and none of them reacts when the desktop differs.

For the sizes, I keep each present number as a lower bound and let the font raise it. This leaves the familiar layout alone at ordinary sizes, which matters because the rest of the pane has probably been arranged around these values. Replacing the numbers with purely font-based ones would be more uniform, but it would also shift every pane for people who have no problem today.

The two column widths become a count of average characters in the view's own font: 24 for identifiers and 28 for prefixes. Suppose the average character is 7 pixels wide. The identifier column then wants 168 pixels and stays at 190. With an average of 14 pixels the present line still gives 190, which holds about 13 characters, while the new line gives 336. I prefer this to measuring the contents, because one very long identifier would then dictate the width, and collections that appear later would not have been measured anyway.

Row height needs care as well. The default section size of a vertical header comes from the style, and it probably does not follow the font, so a larger font can be cut off at the top and bottom. I raise the default to the font's line height plus 8 pixels, but only when that exceeds what the style gives. Skipping the call otherwise is deliberate: once a default section size is set explicitly, the header no longer takes a new one from a changed style, so there is no reason to set a value that changes nothing.

The prefixes table depends on that row height, so its rows have to be adjusted before its cap is computed. The cap becomes the larger of 140 and the heading, three rows and the frame together. With a heading of 42 pixels, rows of 40 and a frame of 1, the present cap of 140 leaves 96 pixels for rows, which is two rows and a strip of a third. The new cap is 164, and three whole rows fit. It remains a maximum height, so the table can still be smaller when the layout has little room.

The bare "?" button gets the width of its text plus 20 pixels for the frame and padding, and never less than 28. A "?" that is 7 pixels wide asks for 27, so the button stays at 28. One that is 14 pixels wide asks for 34 and gets it. Dropping the fixed width would be simpler, but many styles give push buttons a generous minimum width, and the button would then stop being the small one it is meant to be. The button with a subject already takes its natural width and needs nothing.

For the expansion editor, the right answer is to set no font at all. On a 9 point desktop the combo box opens with text larger than the cells around it, and on a 16 point desktop with text smaller than them. Without the explicit font, the box resolves its font as any other child of the table does. The entries and their item data are untouched, so what an edit stores does not depend on this.

The status line is a matter of colour rather than size. On a dark grey window background of (45, 45, 45), the present blue has a contrast of only about 1.3 to 1. Picking a second, lighter blue for dark backgrounds would mean guessing at the background and repeating the guess whenever the theme changes. Instead I give the label the Link role as its foreground role. On common light themes that is still a blue, on a dark theme it is whatever the theme considers readable for links, and a palette change is followed without extra code. The text is plain and has no underline, so it should not be mistaken for a real link.

The sizes, unlike the colour, are worked out once while the panes are built. A font changed while the window exists is therefore not followed for them, and the request does not ask for that. I still have to check that the window's initial width adds up the actual column widths, as it probably does, so that a wider identifier column is counted.

A test should build the window under a large application font and compare the identifier column's width and the default row height with the view's font metrics. With a small font it should find 190 for that column. For the status label it should pin the foreground role rather than a concrete colour, since the colour belongs to the theme. Tests of the program already compare the status texts exactly, and those texts do not change.

@@ -82,15 +82,32 @@
     return label;
 }
 
+// The width of so many average characters in the widget's font, but at least minimum pixels.
+int widthForCharacters(const QWidget *widget, int characters, int minimum)
+{
+    return std::max(minimum, characters * widget->fontMetrics().averageCharWidth());
+}
+
+// Makes the rows of a table high enough for a line of its font.
+void fitRowsToFont(QTableView *view)
+{
+    QHeaderView *rows = view->verticalHeader();
+    const int needed = view->fontMetrics().height() + 8;
+    // A height set here no longer follows the style, so the style's own is kept while it is
+    // enough.
+    if (needed > rows->defaultSectionSize())
+        rows->setDefaultSectionSize(needed);
+}
+
 // The help button of a pane: "?"; a pane with two says of the second what it is about.
 QPushButton *helpButton(QWidget *parent, std::function<void()> run, const QString &about = {})
 {
-    // Without a subject the button reads "?" at a fixed 28 pixels. With the subject "Duplicates"
-    // it reads "Duplicates ?", takes its natural width, and its tooltip has the form "Help:
-    // Duplicates".
+    // Without a subject the button reads "?" and is kept narrow: 28 pixels, or more when a large
+    // font needs it. With the subject "Duplicates" it reads "Duplicates ?", takes its natural
+    // width, and its tooltip has the form "Help: Duplicates".
     auto *button = new QPushButton(about.isEmpty() ? QStringLiteral("?") : about + QStringLiteral(" ?"), parent);
     if (about.isEmpty())
-        button->setFixedWidth(28);
+        button->setFixedWidth(std::max(28, button->fontMetrics().horizontalAdvance(button->text()) + 20));
     button->setToolTip(about.isEmpty() ? L("help") : QStringLiteral("%1: %2").arg(L("help"), about));
     // A bare "?" tells a screen reader nothing, so the tooltip text also serves as the accessible
     // name.
@@ -161,9 +178,7 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         auto *box = new QComboBox(parent);
-        QFont font = box->font();
-        font.setPointSize(11);
-        box->setFont(font);
+        // No font is set, so the box follows the desktop's font like the cells around it.
         // Each entry carries its number as item data: 0 for "last setting" and 1 to 7 for the
         // depths. That number is what gets stored, so the visible text can be translated freely.
         box->addItem(L("lastSetting"), 0);
@@ -426,7 +441,10 @@
     const int expansion = BrowfilesTableModel::columnOfKey(QStringLiteral("defaultExpansion"));
     if (keys.contains(QStringLiteral("defaultExpansion")))
         view->setItemDelegateForColumn(expansion, new ExpansionDelegate(view));
-    view->setColumnWidth(BrowfilesTableModel::columnOfKey(QStringLiteral("identifier")), 190);
+    // Rows and the identifier column grow with a large font; 190 pixels do for an ordinary one.
+    fitRowsToFont(view);
+    view->setColumnWidth(BrowfilesTableModel::columnOfKey(QStringLiteral("identifier")),
+                         widthForCharacters(view, 24, 190));
     // Widths set so far are only ever raised here, so the identifier column stays at 190 or more.
     // Radio columns are left out because their width was already worked out from the slots, not
     // from the joined heading.
@@ -545,8 +563,14 @@
         // The same read is repeated by showWindow when the window is shown again, to pick up
         // changes made elsewhere.
         prefixesKit_->setArray(storedIgnoredPrefixes());
-        prefixesKit_->table()->setMaximumHeight(140);
-        prefixesKit_->table()->setColumnWidth(0, 220);
+        // The list stays low to leave the height to the collections above it, but its heading and
+        // three rows always fit. The rows come first, because the limit is worked out from them.
+        QTableView *prefixes = prefixesKit_->table();
+        fitRowsToFont(prefixes);
+        const int threeRows = prefixes->horizontalHeader()->sizeHint().height()
+            + 3 * prefixes->verticalHeader()->defaultSectionSize() + 2 * prefixes->frameWidth();
+        prefixes->setMaximumHeight(std::max(140, threeRows));
+        prefixes->setColumnWidth(0, widthForCharacters(prefixes, 28, 220));
         column->addWidget(prefixesKit_);
         buttonRow(column, {nullptr, helpButton(w, [this] { helpSortingOrder(); })});
         addPane(QStringLiteral("prefsSortingOrder"), QStringLiteral("prefsSortingOrder"), w);
@@ -607,9 +631,10 @@
         // each notification.
         vigilorStatus_ = plainLabel(QString(), w);
         vigilorStatus_->setObjectName(QStringLiteral("vigilorStatus"));
-        QPalette blue = vigilorStatus_->palette();
-        blue.setColor(QPalette::WindowText, QColor(0, 0, 220));
-        vigilorStatus_->setPalette(blue);
+        // Set off from the other texts by the theme's link colour, which is meant to be readable
+        // on dark backgrounds too. Naming the role instead of a colour also follows a change of
+        // theme.
+        vigilorStatus_->setForegroundRole(QPalette::Link);
         column->addWidget(vigilorStatus_);
         auto *bark = new QPushButton(L("demo") + QStringLiteral(": ") + L("bark"), w);
         connect(bark, &QPushButton::clicked, this, [this] { demoBark(); });
